When a velocity JOG or pulse feed is running and a code of the other kind arrives, the servo goes off but the simulated motor keeps turning until the watchdog fires. The switch should stop the run at once, so that motor and servo state agree.

In Handle, a code other than role 0 goes through Enter, and the comment there says that a change of kind turns the servo off. Nothing between the role 0 branch and the dispatch to Idle, Velocity or Pulse stops the motion, though. An idle poll probably stops the run inside Idle, but a run code of the other kind goes straight to Velocity or Pulse. With the servo off I expect that code to be refused, and a refusal for servo off probably leaves the old run alone. The class comment in the header promises that any other command of the mode stops a JOG at once.

The natural home for the stop would be Enter, but it takes only the kind, and stopping needs the time. Changing its signature would mean touching the header, so I call StopMotion in Handle just before Enter, while kind still holds the old value. I prefer this to stopping in the servo-off refusal, because a continue code such as W96 probably never reaches that check. The comment on Enter then has to say that its caller stops the run first.

Take a JOG started by W84, with W94 arriving 50 ms later. At present kind goes from 0 to 1 and the servo goes off, yet Jog() still reports Forward and the motor turns until the default 150 ms watchdog expires. With the stop in place, W94 still answers 8, but Jog() is None as soon as it returns. In the other direction, W85 during a forward feed leaves Feeding() true today. Afterwards it is false, and APMON stays at the pulses travelled up to that moment.

Repeated codes of the same kind must not trigger the stop, which is why it depends on kind != k. Entering from outside the mode also passes that condition, but no run should exist then, so it should only rewrite the monitors. A test should pin down both directions of the switch, check the reply 8, and confirm that a repeated W84 keeps the JOG running.

@@ -96,7 +96,8 @@
 }
 
 // A change of kind turns the servo off, so switching between velocity JOG and pulse feed needs a
-// new servo-on poll before a run.
+// new servo-on poll before a run. This only records the change: the caller stops a run of the old
+// kind first, because stopping needs the time.
 void TSimTestRun::Enter(int k)
 {
     if (kind != k)
@@ -186,6 +187,12 @@
         feedDone = false;
         return 0;
     }
+    // A run of the other kind ends here at once. The servo goes off with the change of kind, so the
+    // motor must not turn on until the watchdog notices, even when the new code is itself refused.
+    // A feed stopped this way leaves APMON at the pulses travelled so far.
+    // Example: W94 during a W84 JOG stops the motor and answers 8, as the servo is now off.
+    if (kind != k)
+        StopMotion(now);
     Enter(k);
     if (role == 1 || role == 3)
         return Idle(role, now);
